The test that compares drawing on one rasteriser thread with drawing on four can pass when the frames differ, or when they do not show what its comment promises. The laid shadow is compared only by its number of vertices, an entry filed in a neighbouring bucket can go unnoticed, and faces of some other node are enough to satisfy the check that something was filed. Make it compare the laid positions and each entry's bucket, and confirm where the crate is in view and where it is behind the camera. A mismatch should also say which filed entry differs first.

The test draws the same scene twice per place, once after rast_set_threads(1) and once after rast_set_threads(4), and its comment sets a strict goal: the buckets must hold the same entries in the same order, over the same vertex values. The assertions are looser than that goal in three ways. Each of them lets a broken multi-threaded frame, or a frame that tests nothing useful, go through as a success.

The first gap is the shadow. one.laid and several.laid hold the laid vertices, but only their sizes are compared. If both frames lay four vertices and the threaded frame lays them one unit further along x, the present check compares 4 with 4 and is satisfied. The corners stored in filed would expose the shift, but only if the shadow's face reaches a bucket. Comparing x, y, z and w of each laid vertex catches the shift whether or not the face is filed.

The second gap is in what record_buckets keeps. It walks the buckets with index b and appends every entry to one flat list, so the boundaries between buckets are lost. Suppose one thread files A in bucket 7 and B in bucket 8, while four threads file A and then B in bucket 7. Both flat lists read A, B with the same nodes, faces, keys and corners, so the vectors compare equal. The miscounted_buckets check does not help, because it only asks whether each bucket's stored count agrees with its own chain, and a consistently misfiled entry satisfies that.

Storing b in filed_face closes this gap with very little code. The struct has a defaulted operator==, so a new member takes part in the comparison automatically, and the only aggregate initialiser that needs to change is the one in record_buckets. In the example above, B is now recorded with bucket 8 in one frame and bucket 7 in the other, and the lists differ at entry 1. I considered keeping a separate vector of per-bucket counts instead, but that would say that something moved without saying which entry, and it would be a second structure to keep in step with filed.

The third gap is that the test never confirms its own premise. The comment promises frames with the crate and its shadow in view, moved, and behind the camera, yet the only check on content is that one.filed is not empty. That list takes entries of any node, so a frame in which the crate files nothing at (-25, -30) still passes as long as some other node files a face. The counters crate_entries and shadow_entries are already gathered in the record and are simply not consulted here.

So I give each place a flag that says whether the crate is in view. The third place, (-32, -5), is the one the comment describes as behind the camera, where the crate's meshes file nothing, so crate_entries has to be 0 there. At the other three places it has to be above 0. With the hypothetical empty frame at (-25, -30), the present check accepts it, while the new comparison sets false against an expected true and fails.

For the shadow I only require one entry where the crate is in view. The comment's wording about the shadow behind the camera is ambiguous, and I do not want to turn a guess into an assertion; the equality of the two frames still covers that case. I check the counters on the single-threaded frame only, because the entry-by-entry comparison then carries the result over to the frame drawn on four threads.

Exact equality is the right measure for the laid positions. The test already demands exact equality of the floats in corners, and both frames should run the same arithmetic on the same inputs, merely scheduled differently. A tolerance would hide the kind of small drift that a stale camera or a wrongly ordered job could cause. The loop has to stop at the shorter of the two lists, so that a size mismatch is reported as a failure and does not read past the end.

The failure text also needs work. EXPECT_TRUE on a vector comparison prints only that the expression was false, which is of little use for a threading fault that may be hard to repeat. std::mismatch over both ranges gives the first differing position, and <algorithm> is already in use through std::max and std::min. When both lists have an entry at that position, I compare its bucket, node, face, key and corners one by one so that the message names the field. When one list is merely a prefix of the other, the index and the size check describe the difference.

I put the comparison in a fixture helper beside the one for the laid shadow, because inside the loop it would bury the list of places. The helper keeps the existing comparisons of the arena and of the mesh and vertex statistics, so no present check is lost. The bucket count checks stay in the loop, since they judge each frame on its own. The places themselves, the thread counts and the order of the draws also stay as they are.

@@ -38,9 +38,10 @@
 // The plane its shadow is laid on (the shadow instance's height).
 constexpr float kShadowY = 0.01f;
 
-// A filed face as the buckets hand it on: its node, face and key, and
-// what its corners' arena vertices hold.
+// A filed face as the buckets hand it on: its bucket, node, face and key,
+// and what its corners' arena vertices hold.
 struct filed_face {
+    std::size_t bucket;
     const model_node* node;
     const mesh_face* face;
     std::int32_t key;
@@ -87,7 +88,7 @@
             ++entries;
             recording->shadow_entries += e->node == shadow_root;
             recording->crate_entries += e->node == crate_body;
-            filed_face f{e->node, e->face, e->key, {}};
+            filed_face f{b, e->node, e->face, e->key, {}};
             for (int k = 0; e->face && k < e->face->corner_count; ++k) {
                 const std::uint32_t i = face_vertex(*e->face, k);
                 const work_vertex& w = e->work[i];
@@ -272,6 +273,36 @@
         }
     }
 
+    // Two frames of one scene drawn on different numbers of threads: the
+    // shadow laid on the same corners, the same entries in the same buckets
+    // and order (the first that differs is named), and the same arena and
+    // statistics.
+    void expect_same_frame(const frame_record& one, const frame_record& several)
+    {
+        EXPECT_EQ(one.laid.size(), several.laid.size());
+        for (std::size_t i = 0; i < std::min(one.laid.size(), several.laid.size()); ++i) {
+            EXPECT_EQ(one.laid[i].x, several.laid[i].x) << i;
+            EXPECT_EQ(one.laid[i].y, several.laid[i].y) << i;
+            EXPECT_EQ(one.laid[i].z, several.laid[i].z) << i;
+            EXPECT_EQ(one.laid[i].w, several.laid[i].w) << i;
+        }
+        EXPECT_EQ(one.filed.size(), several.filed.size());
+        const auto [a, b] =
+            std::mismatch(one.filed.begin(), one.filed.end(), several.filed.begin(), several.filed.end());
+        EXPECT_TRUE(one.filed == several.filed) << "first differing entry: " << (a - one.filed.begin());
+        if (a != one.filed.end() && b != several.filed.end()) {
+            EXPECT_EQ(a->bucket, b->bucket);
+            EXPECT_EQ(a->node, b->node);
+            EXPECT_EQ(a->face, b->face);
+            EXPECT_EQ(a->key, b->key);
+            EXPECT_EQ(a->corners, b->corners);
+        }
+        EXPECT_EQ(one.arena_in_use, several.arena_in_use);
+        EXPECT_EQ(one.arena_current, several.arena_current);
+        EXPECT_EQ(one.meshes, several.meshes);
+        EXPECT_EQ(one.vertices, several.vertices);
+    }
+
     // The recorded polygons of a texture frame.
     std::vector<const scene_test::recorded_polygon*> polygons_of(const mtr_texture* frame) const
     {
@@ -364,8 +395,9 @@
 
 // With the rasteriser on several threads the scene view leaves the mesh
 // nodes to the worker threads as jobs and files them afterwards: the
-// buckets must hold the same entries in the same order, over the same
-// vertex values, and the arena must stand where drawing the nodes one at a
+// buckets must each hold the same entries in the same order, over the same
+// vertex values, the shadow must be laid on the same corners, and the
+// arena must stand where drawing the nodes one at a
 // time leaves it. Frames with the crate and its shadow in view, moved, and
 // behind the camera (its meshes file nothing and give their vertices back
 // before the shadow and the second box's meshes after them are filed).
@@ -375,24 +407,27 @@
     extra = world.model_libs.front()->create_instance("CRATE2", world.material_libs, 0);
     ASSERT_NE(extra, nullptr);
     extra->set_position(-51.0f, 0.5f, -35.0f, 1.0f);
-    const float places[][2] = {{kGroundX, kGroundZ}, {-25.0f, -30.0f}, {-32.0f, -5.0f}, {-40.0f, -60.0f}};
-    for (const auto& at : places) {
+    struct place {
+        float x, z;
+        bool in_view;   // else behind the camera
+    };
+    const place places[] = {
+        {kGroundX, kGroundZ, true}, {-25.0f, -30.0f, true}, {-32.0f, -5.0f, false}, {-40.0f, -60.0f, true}};
+    for (const place& at : places) {
         rast_set_threads(1);
-        const frame_record one = draw(at[0], at[1]);
+        const frame_record one = draw(at.x, at.z);
         rast_set_threads(4);
-        const frame_record several = draw(at[0], at[1]);
+        const frame_record several = draw(at.x, at.z);
         rast_set_threads(1);
-        SCOPED_TRACE(testing::Message() << "crate at " << at[0] << ", " << at[1]);
+        SCOPED_TRACE(testing::Message() << "crate at " << at.x << ", " << at.z);
         EXPECT_FALSE(one.filed.empty());
-        EXPECT_EQ(one.filed.size(), several.filed.size());
-        EXPECT_TRUE(one.filed == several.filed);
+        EXPECT_EQ(one.crate_entries > 0, at.in_view);
+        if (at.in_view) {
+            EXPECT_EQ(one.shadow_entries, 1);
+        }
         EXPECT_EQ(one.miscounted_buckets, 0);
         EXPECT_EQ(several.miscounted_buckets, 0);
-        EXPECT_EQ(one.laid.size(), several.laid.size());
-        EXPECT_EQ(one.arena_in_use, several.arena_in_use);
-        EXPECT_EQ(one.arena_current, several.arena_current);
-        EXPECT_EQ(one.meshes, several.meshes);
-        EXPECT_EQ(one.vertices, several.vertices);
+        expect_same_frame(one, several);
     }
     EXPECT_TRUE(platform::recorded_message_boxes().empty());
 }
